A line drawn on a larger picture is still measured after stepping to a picture whose right or bottom edge the whole line lies past. The profile and length then describe pixels along that edge that the user never chose, and they look like real measurements. Such a line should give no profile samples and no length. Lines with an end inside the picture must keep measuring as they do now.

Profile and Length both pass the two ends of line_ separately through Inside, which clamps each coordinate to the picture. That is right for a line that reaches over the edge. When the whole line lies past the edge, however, both ends land on the last column or row, and the result is a different segment that lies inside the picture. MeasureProfile and MeasureDistance have no means of telling that this segment was never drawn, so the user gets plausible numbers in place of an answer that there is nothing to measure.

Take a line from (900,100) to (1000,300) and step to a picture 816 columns wide and 704 rows high. Today the ends become (815,100) and (815,300), so the profile has 201 samples down the last column and the length is 200 shown pixels. With the check in place, the smaller of the two columns is 900, which is not below 816, so Profile returns an empty vector and Length returns nullopt. A line from (700,100) to (900,100) has 700 as its smaller column, so it is still cut to (700,100) and (815,100) and still gives 116 samples.

I put the decision in one helper next to Inside, because the profile and the length have to agree on whether there is a line at all. Changing Inside itself would be wrong: it answers for a single pixel, and clamping is its purpose. I also considered clipping the segment geometrically, which would keep its slope. That would move the ends of slanted lines that reach over an edge and so change numbers people get today, which is a separate decision. The ends therefore stay clamped one by one, and a slanted line that passes outside a corner without lying wholly past one edge is treated as before.

The comparison has to be >=, since column 816 is already outside a picture 816 wide. I test only the right and bottom edges: stored ends probably never go negative, because they should have been clamped when the line was drawn, though that is worth checking. A picture with zero width or height also falls out of the same test, since any column from 0 up is past a width of 0. Today Inside turns such a line into pixel (0,0), which does not exist there. The callers already cope with both empty results: the status label is set to an empty string when there is no length, and the profile window already receives an empty vector when there is no picture.

Tests should pin the line past the right edge and one past the bottom edge, each with an empty profile and no length. A line whose nearer end is at column 815 of an 816-wide picture must still be measured, while one starting at column 816 must not. I would also check that the partly overlapping line keeps its 116 samples, and that stepping back to the larger picture measures the line as drawn, since line_ itself is not modified.

@@ -12,6 +12,17 @@
 // 0.
 ShownPixel Inside(ShownPixel p, const ShownGeometry& g) {
     return {std::clamp(p.column, 0, std::max(g.width - 1, 0)), std::clamp(p.row, 0, std::max(g.height - 1, 0))};
+}
+
+// A line drawn on a larger picture, with each end clamped to this one. Nothing when the whole line
+// lies past the right or the bottom edge: clamping would then lay it along that edge, over pixels
+// that were never chosen. On an 816-wide picture, columns 700 to 900 become 700 to 815, while 900
+// to 1000 give nothing. An empty picture has no line either.
+std::optional<MeasureTool::Segment> CutToPicture(const MeasureTool::Segment& line, const ShownGeometry& g) {
+    const bool pastRight = std::min(line.from.column, line.to.column) >= g.width;
+    const bool pastBottom = std::min(line.from.row, line.to.row) >= g.height;
+    if (pastRight || pastBottom) return std::nullopt;
+    return MeasureTool::Segment{Inside(line.from, g), Inside(line.to, g)};
 }
 
 }  // namespace
@@ -60,15 +71,19 @@
 std::vector<ProfileSample> MeasureTool::Profile(const PictureState& state, bool wholeChain) const {
     if (!line_) return {};
     const MeasuredPicture picture = MeasuredPictureOf(state, wholeChain);
-    // Both ends are clamped again to the current picture, so a line drawn on a larger picture is
-    // cut to this one's edges.
-    return MeasureProfile(picture, Inside(line_->from, picture.geometry), Inside(line_->to, picture.geometry));
+    // The line is cut again to the current picture; one that lies past its edge has no samples.
+    const std::optional<Segment> cut = CutToPicture(*line_, picture.geometry);
+    if (!cut) return {};
+    return MeasureProfile(picture, cut->from, cut->to);
 }
 
+// Cut as for the profile, so the two always agree on whether there is a line to measure.
 std::optional<Distance> MeasureTool::Length(const PictureState& state, bool wholeChain) const {
     if (!line_) return std::nullopt;
     const ShownGeometry g = ShownGeometryOf(state, wholeChain);
-    return MeasureDistance(g, Inside(line_->from, g), Inside(line_->to, g));
+    const std::optional<Segment> cut = CutToPicture(*line_, g);
+    if (!cut) return std::nullopt;
+    return MeasureDistance(g, cut->from, cut->to);
 }
 
 ShownPixel NearestShownPixel(int x, int y, ZoomFactor zoom, const ShownGeometry& geometry) {
